The quick find gives no way to tell why a search is slow or why a row looks incomplete. Nothing records how long a search took, how many devices fit, which rows have an empty Device cell, how many have no place, or which type and state has no icon. Please make this readable under the logging category "mirovane.quickfind". It must be silent unless debug output is switched on for that category, must not log the typed text, because that may be a person's name, and must leave the rows and the total as they are.

Today look() clears the rows, calls finder_.find() with the typed text and mostRows, stores found.total and builds one Row per returned device. None of these steps leaves a trace. If typing feels slow, I cannot tell whether the time goes into the search or into rowOf(), which formats five texts for each device. If a row looks incomplete, nothing says whether the record, the type or the icon set is the cause.

The gaps in a row are real. In rowOf(), a name that consists of two blanks is not empty, so it is chosen, and simplified() then reduces it to an empty string. The type name is used only when the chosen std::string itself is empty, so it does not help here. A device without a name whose Type is not a known device type also ends up with an empty Device cell, because typeName() returns an empty text for such a code. A missing icon is just as quiet: CIconSet::bitmap() returns a null image, and the icon set deliberately does not report files that it could not load.

I use a Qt logging category, because the model is already a Qt class and Qt lets somebody switch a category on without a rebuild. CMessageLog is the other candidate, but the model has no reference to one, and passing it in would change the constructor and its callers. That log is also meant for what the system did in the background and holds a limited number of lines, so a line for each key typed would push out entries that matter. The category gets QtWarningMsg as its default threshold and I write only debug messages, so a normal run prints nothing.

The timing needs a little care. I start the QElapsedTimer after beginResetModel() and rows_.clear(), so that what the views do at the start of a reset does not count as search time. I read it once after find() and once after the loop, and report the two parts separately in microseconds. The first search may be slower if the finder has not read the devices yet, and that cost then appears in the find part, which is where I want to see it.

For icons, the obvious place for a message is the code that makes the icon for the view. That code probably runs on every repaint, so one missing bitmap would fill the output. Instead I count the rows by type and state after they are built and ask the icon set once for each pair. This gives at most one line per pair and search, with the number of affected rows. The counting happens only when debug output is enabled, so the normal path pays for starting the timer, two timer readings, the check and a test of each row for an empty Device text.

Take four typed characters that fit three devices, of which one has no place text, and assume that all three are kept. At present rows_ holds three rows, total_ is 3 and nothing is printed. With the category on, the rows and the total are the same, and one line says "typed 4 characters, kept 3 of 3 devices", followed by the two times and "without a place 1". If one of these devices is record 12 with type 3 and a name of two blanks, its Device cell is still empty, but a line now reads "no Device text for record 12 twin 0 type 3".

I log the length of the typed text and not the text, since people search for user names. The line about an empty Device cell identifies the record by its ID and twin for the same reason. The twin matters in a damaged file, where two devices may have the same record ID.

A test should install a message handler, enable "mirovane.quickfind.debug" through the filter rules, and check the counts in the summary line without checking the times. It should also check that the typed text does not occur in the output, that a name made of blanks produces the record line, and that two rows with the same missing bitmap produce a single icon line. With the default rules, the same searches should produce no message from this category.

@@ -2,16 +2,40 @@
  * Runs the quick find on each typed text and turns what it finds into rows of ready-made texts.
  * Each row also keeps the device's key, type and state for its icon. look() resets the whole
  * model, and the view reads the rows through data(). total() gives how many devices fit in all,
- * which can be more than the rows kept.
+ * which can be more than the rows kept. Debug output of the logging category "mirovane.quickfind",
+ * off by default, tells how long each look took and what its rows lack.
  */
 #include "ui/find/QuickFindModel.h"
 
 #include "model/rows/ListRows.h"
 #include "ui/widgets/DialogText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPixmap>
 
+#include <map>
+#include <utility>
+
 namespace mirovane {
+
+namespace {
+
+/// Only debug lines are written to it, so it is silent until "mirovane.quickfind.debug" is switched on.
+Q_LOGGING_CATEGORY(quickFindLog, "mirovane.quickfind", QtWarningMsg)
+
+/// How many rows need the icon of a type and state.
+using IconUse = std::map<std::pair<std::int32_t, std::int32_t>, std::size_t>;
+
+/// One line for each type and state without a bitmap, however many rows need it.
+void logMissingIcons(const CIconSet& icons, const IconUse& used) {
+    for (const auto& [key, rows] : used) {
+        if (icons.bitmap(key.first, key.second).isNull())
+            qCDebug(quickFindLog) << "no icon for type" << key.first << "state" << key.second << "rows" << rows;
+    }
+}
+
+} // namespace
 
 CQuickFindModel::CQuickFindModel(const CMirovaneDoc& document, CIconSet& icons, QObject* parent)
     : QAbstractTableModel(parent), document_(document), icons_(icons), finder_(document) {}
@@ -19,11 +43,29 @@
 void CQuickFindModel::look(const QString& typed) {
     beginResetModel();
     rows_.clear();
+    QElapsedTimer timer;
+    timer.start();
     // The finder returns at most mostRows devices; found.total counts every device that fits.
     const QuickFindResult found = finder_.find(typed.toStdString(), mostRows);
+    const qint64 findMicros = timer.nsecsElapsed() / 1000;
     total_ = found.total;
     for (const CHardware* device : found.devices)
         rows_.push_back(rowOf(*device));
+    const qint64 rowMicros = timer.nsecsElapsed() / 1000 - findMicros;
+    if (quickFindLog().isDebugEnabled()) {
+        std::size_t withoutPlace = 0;
+        IconUse used;
+        for (const Row& row : rows_) {
+            if (row.texts[Place].isEmpty())
+                ++withoutPlace;
+            ++used[{row.type, row.state}];
+        }
+        // Only the length of what was typed: the text itself may be a person's name.
+        qCDebug(quickFindLog) << "typed" << typed.size() << "characters, kept" << rows_.size() << "of"
+                              << total_ << "devices, find us" << findMicros << "rows us" << rowMicros
+                              << "without a place" << withoutPlace;
+        logMissingIcons(icons_, used);
+    }
     endResetModel();
 }
 
@@ -36,6 +78,10 @@
                                   ? device.Name
                                   : device.Comment;
     row.texts[Device] = name.empty() ? qText(typeName(device.Type)) : shownText(name).simplified();
+    // Still empty when the chosen text is only blanks, or when there is none and the type has no name.
+    if (row.texts[Device].isEmpty())
+        qCDebug(quickFindLog) << "no Device text for record" << row.device.recID << "twin"
+                              << row.device.twin << "type" << device.Type;
     row.texts[State] = shownText(listCellText(device, ListColumn::LS));
     row.texts[Address] = shownText(device.IPAddress);
     row.texts[User] = shownText(device.Username).simplified();
